In the text lobby, a host who presses F2 to rename a card gets no answer. Neither the start of the rename nor the letters typed produce any output, so the host types blind until Enter. Print a line for each change to the name: whose card it is and the name so far, or a short hint while nothing is typed. Say so if another guest already has exactly that name. If a guest joins, leaves, is refused or is renamed meanwhile, repeat the unfinished rename below that news. If a rename ends as an editing change, say the name is unchanged. Other messages keep their wording.

The gap is in the switch that turns a lobby outcome into text. `Outcome::Editing` shares a branch with `Outcome::Nothing`, and both return an empty string. `Nothing` means a key with no meaning, so silence is right for it. `Editing` means that the name being typed has changed, so the key did do something and the host should see it.

The information is already at hand. `Lobby` offers `editing()`, the name as typed so far in UTF-8, and `selected()`, the card the host has chosen. The file's opening comment says that each outcome is reported through `shown`, and the session passes the outcome to `lobby_line` to print the result. The text is therefore the only thing missing, and neither the loop nor any interface has to change.

Take a roster with "Player 1" on key a and "Bob" on key b, with the first card chosen and "Bo" typed so far. Today the `Editing` outcome yields an empty string, so nothing is printed. With the new code it yields `Renaming 1 Player 1 (a): "Bo"` and a newline. When the next letter makes it "Bob", the line becomes `Renaming 1 Player 1 (a): "Bob", also the name of 2 Bob (b)`.

That last part earns its place because the check costs little and comes at the right moment. Two cards with one name are hard to tell apart in a list, and before Enter the host can still type one more letter. The note only informs, because nothing in `Roster::rename` suggests that shared names are refused, and a party may well have two Bobs. `namesake` skips the card being renamed, so typing a guest's present name again does not match that same guest.

The comparison is exact, so "bob" does not match "Bob". The roster probably also cleans a name when it is set, which means a typed name with a trailing space could end up equal to another one without being announced here. I accept that, because copying the cleaning rules into this function would create a second version of them that could drift from the first.

I put the typed text in quotes. A trailing space is a real keystroke, and without quotes the line after it would look the same as the line before it. When the text is empty, a pair of empty quotes would tell the host little, so the line gives the hint that Enter keeps the name and Esc gives the old one back. The same hint appears if Backspace removes the last letter.

I considered printing only when the rename begins, which would make for less output. However, `lobby_line` receives the lobby, the roster and one outcome, and it keeps no memory between calls. It cannot reliably separate the first `Editing` from a later one, since an empty name can occur at both points. A full line per change is longer, but each line is complete by itself and works on any output that only appends.

A phone can also act while the host is typing, because its wish reaches the lobby on its own key. The lobby may then report `Joined`, `Left`, `Refused` or `Renamed` in the middle of a rename, and that news separates the host from the half-typed name. For those four outcomes `lobby_line` now appends the rename line whenever `editing()` holds a value. If the first card is being renamed with "An" typed and a phone joins, the host sees the usual join line and then `Renaming 1 Player 1 (a): "An"`.

I name the four outcomes explicitly instead of appending the reminder to everything. `Editing` already is the rename line and would otherwise appear twice, while `Nothing` must stay silent. `Start` and `Quit` end the lobby, so a reminder there would be pointless. The reminder also needs a non-empty first line, so a `Renamed` outcome whose `named()` has no guest in the roster still gives an empty string, as it does now.

To keep this readable, the switch moves into an internal function called `outcome_line`, and `lobby_line` calls it and decides about the reminder. The alternative is to add the reminder inside each of the four cases, which repeats the same condition four times and is easy to forget when a case is added. The public name and signature of `lobby_line` stay as they are, so the session's call compiles unchanged.

A rename can also end without a new name. The comments in the lobby's header say that Esc gives the old name back, and I have not confirmed which outcome it reports for that. If it is `Editing`, `editing()` is empty by then, and the line reads "Name unchanged: " followed by the card. If it is `Nothing`, the text lobby stays silent at that point, as it does today, and any change to that belongs in `Lobby` itself.

The "Name unchanged: " line needs the same protection that the `Renamed` case writes out by hand, namely that the index exists and lies inside the roster. I move that condition into `card_line` and let both use it. The "Named: " text and its empty fallback remain the same. `rename_line` makes the same check for `selected()` before it builds a card, so a choice that points at nobody gives an empty string instead of an access outside the roster.

One assumption deserves a look before this goes in. The comment on `lobby_line` in the header says that names are cleaned where they came in and are therefore safe to print. The half-typed name comes from `editing()`, and the lobby probably accepts only printable characters there, but this is the first time this function prints that value. A caller will also notice more output during a rename: one line per change where there was none.

A test should press a guest's key, choose the card, start a rename and check the line after each letter, including the hint while the name is empty and the shortened name after Backspace. A second test needs two guests and should check that the other guest's card is mentioned only at an exact match. A third should let a phone join in mid-rename and expect the join line followed by the rename line, then finish with Enter and expect the "Named: " line alone. It should also pin that `Nothing` during a rename still gives an empty string.

@@ -3,9 +3,14 @@
  * the lobby was closed, then reads keys one by one: a phone's key goes to its wish, any other key
  * goes to the lobby. Each outcome is reported through `shown`, and the loop ends on Start or Quit.
  * The OpenDesk guard closes the phone desk however run_lobby leaves. lobby_line turns outcomes
- * into text lines, and answer_setup then pushes the roster's setup answers for the game to read.
+ * into text lines, and keeps an unfinished rename in sight while guests come and go. answer_setup
+ * then pushes the roster's setup answers for the game to read.
  */
 #include "frontend/session/party_lobby.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frontend/buzzers/phone_desk.h"
 #include "frontend/keys/key_names.h"
@@ -101,7 +106,43 @@
          "quits\n";
 }
 
-std::string lobby_line(const party::Lobby& lobby, const party::Roster& roster, party::Lobby::Outcome outcome) {
+namespace {
+
+// The label and the card of the guest at `index`, as one line; empty when `index` holds no index
+// inside the roster.
+std::string card_line(const std::string& label, const party::Roster& roster, std::optional<std::size_t> index) {
+  if (!index || *index >= roster.size()) return {};
+  return label + card(roster, *index) + "\n";
+}
+
+// The first guest, other than the one at `index`, who already has exactly this name.
+std::optional<std::size_t> namesake(const party::Roster& roster, std::size_t index, const std::string& name) {
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    if (i != index && roster.guests()[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// How the host's rename stands: the chosen card as it is, then the name typed so far, as in
+//   Renaming 1 Player 1 (a): "Bob", also the name of 2 Bob (b)
+// Without a name being typed, the rename is over and the card has kept its name.
+std::string rename_line(const party::Lobby& lobby, const party::Roster& roster) {
+  const std::optional<std::size_t> index = lobby.selected();
+  const std::optional<std::string> typed = lobby.editing();
+  if (!typed) return card_line("Name unchanged: ", roster, index);
+  if (!index || *index >= roster.size()) return {};
+  std::string line = "Renaming " + card(roster, *index) + ": ";
+  if (typed->empty()) return line + "type the name, Enter keeps it, Esc gives the old one back\n";
+  // In quotes, so that a space just typed at the end can be seen.
+  line += "\"" + *typed + "\"";
+  if (const auto other = namesake(roster, *index, *typed)) {
+    line += ", also the name of " + card(roster, *other);
+  }
+  return line + "\n";
+}
+
+// What the outcome itself says, whatever else is going on in the lobby.
+std::string outcome_line(const party::Lobby& lobby, const party::Roster& roster, party::Lobby::Outcome outcome) {
   using Outcome = party::Lobby::Outcome;
   switch (outcome) {
     case Outcome::Joined:
@@ -114,11 +155,10 @@
       return lobby.refusal() + "\n";
     case Outcome::Selected:
       return "Chosen: " + card(roster, *lobby.selected()) + "\n";
+    case Outcome::Editing:
+      return rename_line(lobby, roster);
     case Outcome::Renamed:
-      // The line is printed only when named() holds an index inside the roster; otherwise it is
-      // empty.
-      return lobby.named() && *lobby.named() < roster.size() ? "Named: " + card(roster, *lobby.named()) + "\n"
-                                                             : std::string{};
+      return card_line("Named: ", roster, lobby.named());
     case Outcome::Start: {
       std::string line = "Starting with " + count(roster) + ":";
       // Two guests give "Starting with 2 players: " followed by the two cards, separated by ", ".
@@ -129,7 +169,6 @@
       return "Nobody has joined yet: press your key to join\n";
     case Outcome::Quit:
       return "The party is over\n";
-    case Outcome::Editing:
     case Outcome::Nothing:
       return {};
   }
@@ -137,4 +176,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string lobby_line(const party::Lobby& lobby, const party::Roster& roster, party::Lobby::Outcome outcome) {
+  using Outcome = party::Lobby::Outcome;
+  const std::string line = outcome_line(lobby, roster, outcome);
+  // A phone's wish can be answered while the host is typing a name. Its news would leave the
+  // half-typed name behind, so the rename is repeated below it.
+  const bool news = outcome == Outcome::Joined || outcome == Outcome::Left || outcome == Outcome::Refused ||
+                    outcome == Outcome::Renamed;
+  if (news && !line.empty() && lobby.editing()) return line + rename_line(lobby, roster);
+  return line;
+}
+
 }  // namespace frontend
